The desktop tests change a saved hotkey under a running listener in only one situation: an operation whose combination was refused gets a free one. They do not check what happens to a combination that was live. Please cover two cases on the real keyboard. In the first, Alt+Q is replaced by Alt+Z. In the second, Alt+Q is taken away and later given back. The front application should get Alt+Q while no operation uses it, and the listener should catch whatever is configured. A grab left behind would silently take keys from every other program.

The one place where these tests save a changed hotkey while the listener runs is the refused-combination case. There `agent` gets `{kOptionFlag, kZ, false}` through `setConfig`, `saveConfigs()` follows, and the test expects `refusedCombos()` to be empty and Alt+Z to work. That shows a new combination being acquired. It says nothing about releasing an old one, because the refused combination was never held by this program in the first place.

Releasing is the half that can hurt the user. A key hotkey is a grab on the X server, so a combination that stays grabbed after its operation has moved elsewhere never reaches the application in front, and nothing on screen explains why. `HotKeyManager` promises that `saveConfigs()` hands the result to the listener at once, through the matching snapshot and the key grabs. A check of delivered hotkeys alone could pass with a stale grab, since the snapshot would no longer match Alt+Q while the server still withheld it. Both cases therefore also have to look at what the window received.

I want one fixture step that edits an operation and saves it. `changeHotKey` takes a `std::optional<HotKeyConfig>`: a value goes to `setConfig`, and an empty one goes to `removeConfig`. It then calls `saveConfigs()` and asserts that the manager still reports `isListening()`. That last check matters because the cases are about a listener that keeps running. Calling `stop()` and starting again would be simpler, but it would drop all grabs and hide exactly the fault I am looking for.

An optional parameter suits this better than two helpers, since the save and the listening check are the same either way. It does need `<optional>` included directly. It also means that call sites name the type, as in `HotKeyConfig{kOptionFlag, kZ, false}`, because a bare three-value brace list does not initialise an optional. The refused-combination case can use the same step, which leaves its later expectations as they are and adds the listening check there too.

In the first new case `transcribe` moves to Alt+Z, and then Alt+Q and Alt+Z are typed. I expect `delivered_` to hold exactly one `transcribe`. If the old combination still matched, there would be two. The window should have X keycode 24, the Q key, as `key press` followed by `key release`. If the old grab were left behind, that list would be empty, even with `delivered_` correct.

The Z key needs some care, because `syncWindow()` types a bare `z` to make sure that earlier keys have arrived. The window therefore rightly sees keycode 52 once, pressed and released. An Alt+Z that leaked through would add another press and release, giving four entries instead of two. Comparing against the exact two-entry list catches that, whereas asking for an empty list before synchronising would prove little, since the events might still be on their way.

The second new case removes `transcribe` altogether and types Alt+Q. After `syncListener()`, which itself relies on the `rewrite` hotkey, `delivered_` must be empty, so this also shows that another hotkey survives the removal. I then put the configuration back and type Alt+Q again. Now one `transcribe` is expected, while the window still has only the first Q press and release. To restore it I read the value from `configs()` before the removal instead of spelling out a key code for Q, so the case returns precisely what it took away.

All of this rests on behaviour that the manager already documents, so no program code has to change. Edits reach the listener with the next save, and the existing free-combination case already relies on that happening without a pause. What the cases pin down is that a saved change works in both directions. I attach the window's lines to the Q checks, because a failure there is hard to read without knowing which keys arrived.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +53,19 @@
   void startListening() {
     HotKeyManager::shared().start([this](HotKeyCombo combo) { delivered_.append(combo); });
     ASSERT_TRUE(HotKeyManager::shared().isListening());
+  }
+
+  // Gives an operation another hotkey, or none, and saves it; the listener
+  // runs on meanwhile.
+  void changeHotKey(HotKeyCombo combo, const std::optional<HotKeyConfig>& config) {
+    HotKeyManager& hotKeys = HotKeyManager::shared();
+    if (config) {
+      hotKeys.setConfig(combo, *config);
+    } else {
+      hotKeys.removeConfig(combo);
+    }
+    hotKeys.saveConfigs();
+    ASSERT_TRUE(hotKeys.isListening());
   }
 
   // Types `z`, which nobody grabs, and waits until the window has it: every
@@ -152,6 +166,38 @@
   EXPECT_TRUE(delivered_.isEmpty());
 }
 
+// A saved change reaches the running listener both ways: the window gets the
+// old combination back and no longer sees the new one.
+TEST_F(HotKeyListenerOnX11, AChangedHotkeyGivesItsOldKeysBackWhileListening) {
+  startListening();
+  changeHotKey(HotKeyCombo::transcribe, HotKeyConfig{kOptionFlag, kZ, false});
+  ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "q", "keyup", "alt"}));
+  ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "z", "keyup", "alt"}));
+  syncListener();
+  syncWindow();
+  EXPECT_EQ(delivered_, QList<HotKeyCombo>{HotKeyCombo::transcribe});
+  const QStringList once{QStringLiteral("key press"), QStringLiteral("key release")};
+  EXPECT_EQ(windowKeys(kXKeycodeQ), once) << window_.lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(windowKeys(kXKeycodeZ), once);  // the bare Z of syncWindow()
+}
+
+TEST_F(HotKeyListenerOnX11, ARemovedHotkeyIsTheFrontApplicationsUntilItIsGivenBack) {
+  const HotKeyConfig altQ = HotKeyManager::shared().configs().value(HotKeyCombo::transcribe);
+  startListening();
+  changeHotKey(HotKeyCombo::transcribe, std::nullopt);
+  ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "q", "keyup", "alt"}));
+  syncListener();
+  EXPECT_TRUE(delivered_.isEmpty());
+
+  changeHotKey(HotKeyCombo::transcribe, altQ);
+  ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "q", "keyup", "alt"}));
+  syncListener();
+  syncWindow();
+  EXPECT_EQ(delivered_, QList<HotKeyCombo>{HotKeyCombo::transcribe});
+  EXPECT_EQ(windowKeys(kXKeycodeQ), (QStringList{QStringLiteral("key press"), QStringLiteral("key release")}))
+      << window_.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(HotKeyListenerOnX11, LoneAltFiresOnACleanReleaseOnly) {
   HotKeyManager& hotKeys = HotKeyManager::shared();
   hotKeys.setConfig(HotKeyCombo::agent, {kOptionFlag, -1, false});
@@ -175,8 +221,7 @@
   EXPECT_EQ(delivered_, QList<HotKeyCombo>{HotKeyCombo::transcribe});
 
   // A free combination for that operation works at once.
-  hotKeys.setConfig(HotKeyCombo::agent, {kOptionFlag, kZ, false});
-  hotKeys.saveConfigs();
+  changeHotKey(HotKeyCombo::agent, HotKeyConfig{kOptionFlag, kZ, false});
   EXPECT_TRUE(hotKeys.refusedCombos().isEmpty());
   ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "key", "z", "keyup", "alt"}));
   syncListener();
